The tile lighting benchmark leaves the lights of one pass in place for the next. Its figure therefore mostly describes recalculating tiles that already have their lights, and the pass that lights a bare map is averaged into it. We want a separate result for lighting the whole 256 x 256 torch map when it has no lights yet, with the work of getting back to that state kept out of the time. The existing result must keep its name and its meaning, so that it can still be held against the 20 ms target. The opening comment should describe both measurements.

BM_RecalculateTileLighting256 builds one TorchRig and then calls RecalculateTileLighting for every tile in each iteration. As its own comment says, nothing clears the lights between iterations, so passes after the first go over tiles that have already been done. The first pass is different in kind, because it meets a bridge map that has no lights yet. Both kinds of pass go into one average, and the share of the first depends on how many iterations the library chooses.

Ten iterations make this concrete. Today they make 655,360 calls, of which the first 65,536 meet an unlit map and the other 589,824 meet tiles already handled. The unlit case is a tenth of the passes and cannot be read from the result. With a single iteration the whole figure is the unlit case instead. In the new measurement ten iterations are ten unlit passes, and one iteration is one unlit pass, so the figure means the same thing at any iteration count.

I keep the present measurement as it is, because the 20 ms target belongs to it and its name may be used in filters or compared with older results. The unlit case becomes a second registration of the same function, with a bool argument that says whether each pass starts from an unlit map. BENCHMARK_CAPTURE passes that argument, and Name sets the reported name, so "Lights/RecalculateTileLighting256" stays exactly as it was. I prefer this to State::range, because Arg would append the value to the reported name. I also prefer it to a second function, which would repeat the rig check and the tile loops.

To get back to an unlit map I could build a new TorchRig for each pass, but that makes a temporary folder, a world and 65,536 terrain changes every time, all to reset something that belongs to the bridge alone. The bridge already offers the needed operations. DestroyAllEffectsAndLights removes every light, and CreateBridgeMap makes a map whose cells are all 0. Removing the lights alone is probably not enough, since the cells may keep something from the previous pass, so the rig replaces the map as well.

The order inside that reset matters. The lights go first, while the map they stand on still exists, and FreeBridgeMap follows before the new map is made. I call FreeBridgeMap explicitly so that the reset does not depend on CreateBridgeMap releasing an earlier map by itself. The world and its terrain are left alone, so each pass should find the same torch walls.

The reset runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort a very short iteration, but here each timed pass makes 65,536 calls, so it should be negligible. The first iteration clears a map that is already bare. I leave that redundant clear in, because then every timed pass follows the same steps and the loop needs no special case for its first round.

CreateBridgeMap answers 0 when the map cannot be made, and timing a pass without a bridge map would give a meaningless number. The reset therefore returns a bool, and on failure the benchmark calls SkipWithError and breaks out of the loop, which the library requires after an error inside it. I resume the timer before that check, so the pause and resume calls stay paired on both paths. When the argument is false, the only extra work is one branch per pass.

There is no target for the unlit pass, and I do not want to make one up, so the opening comment says that the 20 ms limit applies to the pass over lights already there. As a check, running both registrations should show the old name unchanged beside the new one, with neither skipped. Their light counts should also agree, since both end with a full pass over the same terrain, though that still has to be confirmed by a run. A difference there would suggest that the reset leaves something behind or that repeated passes pile up lights.

@@ -1,8 +1,10 @@
 // The bridge's effects and lights: one 50 ms tick over 4,000 live elements
 // (40 general emitters of 100 elements each, bouncing off the floor and off
 // the walls of a walled room); 1,000 two-effect chains made and destroyed;
-// and the wall torches of every tile of a 256 x 256 map recalculated.
-// Targets: under 1 ms, under 0.5 ms and under 20 ms.
+// and the wall torches of every tile of a 256 x 256 map recalculated, once with
+// the lights of the pass before still there and once from a map without lights.
+// Targets: under 1 ms, under 0.5 ms and under 20 ms; the last is for the pass
+// over lights already there, and the one from a map without lights has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -157,6 +159,15 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder, ec);
     }
+    // Leaves the bridge without lights and with a new map of empty cells, as the constructor does.
+    // The lights go first, while the map they stand on still exists. The world and its terrain are
+    // not touched. False when the new map cannot be made.
+    bool ClearLighting()
+    {
+        bridge.DestroyAllEffectsAndLights();
+        bridge.FreeBridgeMap();
+        return bridge.CreateBridgeMap(256, 256) != 0;
+    }
     void Define(uint8_t id, uint32_t flags)
     {
         TerrainDefinition& terrain = world->TerrainTypes.Records[id];
@@ -174,7 +185,10 @@
     bool ok = false;
 };
 
-void BM_RecalculateTileLighting256(benchmark::State& state)
+// With fromUnlit true every pass starts from a map without lights, and the clearing is not timed.
+// With it false nothing clears the lights between iterations, so passes after the first recalculate
+// tiles that have already been done.
+void BM_RecalculateTileLighting256(benchmark::State& state, bool fromUnlit)
 {
     TorchRig rig;
     if (!rig.ok) {
@@ -182,8 +196,17 @@
         return;
     }
     for (auto _ : state) {
-        // Nothing clears the lights between iterations, so passes after the first recalculate
-        // tiles that have already been done.
+        if (fromUnlit) {
+            // The first iteration clears a map that has no lights yet, so that every timed pass
+            // follows the same steps.
+            state.PauseTiming();
+            const bool cleared = rig.ClearLighting();
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("no unlit map");
+                break;
+            }
+        }
         for (int32_t y = 0; y < 256; ++y)
             for (int32_t x = 0; x < 256; ++x)
                 rig.bridge.RecalculateTileLighting(x, y, 1);
@@ -198,4 +221,9 @@
 
 BENCHMARK(BM_EffectTick4000Elements)->Name("Effects/Tick4000Elements")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndDestroy1000Chains)->Name("Effects/CreateDestroy1000Chains")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecalculateTileLighting256)->Name("Lights/RecalculateTileLighting256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalculateTileLighting256, Relit, false)
+    ->Name("Lights/RecalculateTileLighting256")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalculateTileLighting256, Unlit, true)
+    ->Name("Lights/RecalculateUnlitMap256")
+    ->Unit(benchmark::kMillisecond);
